RemoveReplaceLeftovers cannot tell a new file abandoned by a killed process from one that another process or thread is still writing. It deletes both, and the replacement that loses its file then fails at the rename, although nothing is wrong with the disk. Callers clean up before they replace, so two instances starting together can hit this.

The cleanup should leave a replacement in progress alone and still remove real leftovers at once. Where the file system offers no way to tell, a file not written to for an hour counts as abandoned. A file the cleanup cannot open stays.

The loop in RemoveReplaceLeftovers decides by name and type alone. A name of the right length that starts with the stem and belongs to a regular file is unlinked. Nothing in that test asks whether somebody is still using the file, and a replacement in progress has a file of exactly this shape from the moment CreateReplacement returns until the rename succeeds.

The consequence appears on the other side. The writer holds an open descriptor, so WriteAll and fsync on the unlinked file still succeed. Then rename is called with a source name that no longer exists, it fails with ENOENT, and ReplaceFileAtomically returns false. The old content survives, but the update is lost and the errno misleads whoever reads it.

This is reachable in ordinary use. The service configuration code and the archive journal both call RemoveReplaceLeftovers on a path and also replace the file at that path. If two processes do this at nearly the same time, the cleanup of the second can fall between the first one's open and its rename. Within one process, two threads can collide in the same way.

What I need is a mark that exists while the writer is alive and disappears when it is killed, without any code running at that point. An flock on the new file does this: the kernel releases it when the last descriptor of that open file is closed, which a kill also brings about. It belongs to the open file description and not to the process, so it also separates two threads. An fcntl record lock belongs to the process and would not.

I considered putting the process id into the file name and testing whether that process still runs. Process ids are reused, mean nothing across containers or hosts that share a directory, and would change the name pattern that existing leftovers already have. Judging by age alone is also weaker, because a service restarted right after a kill would keep its leftover for no reason. The lock gives an immediate answer in both directions, so age is only the fallback.

The writer takes LOCK_EX and the cleanup takes LOCK_SH, both with LOCK_NB, so neither ever waits. The shared lock conflicts with the exclusive one, which is all the cleanup needs to know, and it suits a descriptor opened for reading only, which some network file systems insist on. Two cleanups may share the lock on one leftover. Both then call unlinkat, the second call finds nothing, and its result is ignored as it is today.

Opening with O_EXCL and locking are two separate steps, so a cleanup can slip in between. If it still holds its shared lock when the writer tries, the writer sees Held. If it has already unlinked the file and closed it, the writer gets the lock on a file without a name, which IsUnlinked reports. In both cases CreateReplacement moves on to another name within its existing 100 attempts. Since the loop can now run out for this reason as well, I set errno to EEXIST before the empty return, so the caller still finds a meaningful value.

The lock must last until the new file has its final name. At present fd.Reset() comes before the rename, and that would reopen a small window in which a finished but unrenamed file looks abandoned. I therefore make the rename the last condition of the chain that writes and syncs, and close the descriptor only afterwards. On failure the unlink also happens while the file is still locked, and errno is saved before the unlink and restored after it, as now. The data is synced before the rename just as before.

Some file systems refuse flock. The writer should not fail because of that, so it carries on without the lock. The cleanup then has only the modification time to go by, and it removes the file when the last write is at least 3600 seconds old. A replacement writes its content in one go and syncs it, so an hour is generous. A modification time in the future gives a negative age and the file stays, which is the harmless mistake of the two.

The cleanup now has to open each candidate, and OpenRegularFileIn fits: by its contract it refuses links and anything but a regular file, and it does not block on a FIFO. That replaces the explicit fstatat test, so links and directories with a matching name still stay. A regular file that cannot be opened, for instance one belonging to another user, is new territory. Today it is removed if the directory permits it. I leave it in place, because the cleanup cannot know whether its writer is alive.

Take a.conf with a writer that has just created a.conf.tmp-k3x9q0. Under the present lines, a cleanup in another process matches the name, sees a regular file and unlinks it, and the writer's rename returns ENOENT, so the caller gets false. Under the new lines the cleanup opens the file, its LOCK_SH attempt fails with EWOULDBLOCK, TryLock returns Held and the file stays. The writer renames it and returns true.

Now suppose that writer is killed before the rename. Its lock is gone, so the next cleanup gets Taken and removes a.conf.tmp-k3x9q0 straight away, whatever its age, which is the result today. On a file system without flock, the same file last written 600 seconds ago stays, and one last written 7200 seconds ago is removed.

A test can pin this down without a second process, because the lock follows the open file. It creates a file with a matching name, holds LOCK_EX on it through its own descriptor, calls RemoveReplaceLeftovers and expects the file to be there still. Then it closes the descriptor, calls again and expects the file to be gone. A link and a directory with matching names should survive both calls. The age fallback needs a file system without flock, so it probably has to be checked by reading.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,8 @@
 // A file replaced in one step: its new content written and synced beside
 // it, renamed over it (through every symbolic link to the file it leads
 // to), and the leftovers of a replacement that was killed midway removed.
+// A replacement at work holds a lock on its new file, which the kernel drops
+// with the process: that tells the file from a leftover.
 
 namespace logserver {
 
@@ -26,6 +29,24 @@
 namespace {
 
 constexpr const char* kReplaceSuffix = ".tmp-";
+
+// Where the file system has no locks, a new file not written to for this
+// long counts as left behind.
+constexpr double kAbandonedSeconds = 3600;
+
+enum class TLockAttempt { Taken, Held, Unavailable };
+
+// Tries for the lock on a replacement's new file, without waiting: LOCK_EX
+// for the replacement itself, LOCK_SH for a cleanup that asks whether one is
+// at work. Held when the other side has it, Unavailable when the file system
+// gives no locks. Closing the descriptor gives the lock back.
+TLockAttempt TryLock(int fd, int kind) {
+  while (flock(fd, kind | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return TLockAttempt::Held;
+    if (errno != EINTR) return TLockAttempt::Unavailable;
+  }
+  return TLockAttempt::Taken;
+}
 
 // The file `path` leads to through every symbolic link, also one that does
 // not exist yet (a dangling link is followed to where its file would be).
@@ -45,7 +66,8 @@
   return std::string();
 }
 
-// A new file beside `target` for its replacement, created with `mode`.
+// A new file beside `target` for its replacement, created with `mode` and
+// locked (where the file system can) for as long as it stays open.
 TDescriptor CreateReplacement(const std::string& target, unsigned mode, std::string& name) {
   static std::atomic<unsigned> sequence{0};
   const char* const digits = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -55,9 +77,36 @@
     for (int i = 0; i < 6; ++i, seed /= 36) suffix += digits[seed % 36];
     name = target + kReplaceSuffix + suffix;
     TDescriptor fd = OpenRetrying(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
-    if (fd || errno != EEXIST) return fd;
+    if (!fd) {
+      if (errno == EEXIST) continue;
+      return fd;
+    }
+    // A cleanup that came upon the file before it was locked takes it for a
+    // leftover and removes it: on to another name then.
+    if (TryLock(fd.Get(), LOCK_EX) != TLockAttempt::Held && !IsUnlinked(fd.Get())) return fd;
   }
+  errno = EEXIST;
   return TDescriptor();
+}
+
+// Whether the last write to an open file is long past.
+bool IsAbandoned(int fd) {
+  TEntryStatus status;
+  return DescriptorStatus(fd, status) &&
+         WallClockSeconds() - static_cast<double>(status.ModifiedSeconds) >= kAbandonedSeconds;
+}
+
+// Removes the new file `name` in `directory` unless its replacement is still
+// at work. What is no regular file, or cannot be opened to find out, stays.
+void RemoveIfLeftover(int directory, const std::string& name) {
+  const TDescriptor fd = OpenRegularFileIn(directory, name);
+  if (!fd) return;
+  const TLockAttempt lock = TryLock(fd.Get(), LOCK_SH);
+  if (lock == TLockAttempt::Held) return;
+  if (lock == TLockAttempt::Unavailable && !IsAbandoned(fd.Get())) return;
+  // Still locked here, so a replacement that has only just made the file
+  // notices and takes another name.
+  unlinkat(directory, name.c_str(), 0);
 }
 
 }  // namespace
@@ -81,18 +130,17 @@
     if (fchown(fd.Get(), old.st_uid, old.st_gid) != 0) fchown(fd.Get(), static_cast<uid_t>(-1), old.st_gid);
     ok = fchmod(fd.Get(), old.st_mode & 07777) == 0;
   }
-  ok = ok && WriteAll(fd.Get(), content.data(), content.size()) && fsync(fd.Get()) == 0;
-  int saved = errno;
-  fd.Reset();
-  if (ok && rename(temporary.c_str(), target.c_str()) != 0) {
-    ok = false;
-    saved = errno;
-  }
+  // The file stays open, and so locked, until it has its final name or is
+  // removed: closed any earlier, it would pass for a leftover.
+  ok = ok && WriteAll(fd.Get(), content.data(), content.size()) && fsync(fd.Get()) == 0 &&
+       rename(temporary.c_str(), target.c_str()) == 0;
   if (!ok) {
+    const int saved = errno;
     unlink(temporary.c_str());
     errno = saved;
     return false;
   }
+  fd.Reset();
   // The rename itself reaches the disk with its directory. The new file is
   // in place either way; a directory that cannot be synced only leaves the
   // rename to the kernel's own write-back.
@@ -112,9 +160,7 @@
   if (!dir || !ListDirectory(dir.Get(), names)) return;
   for (const std::string& name : names) {
     if (name.size() != stem.size() + 6 || name.compare(0, stem.size(), stem) != 0) continue;
-    struct stat st;
-    if (fstatat(dir.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-      unlinkat(dir.Get(), name.c_str(), 0);
+    RemoveIfLeftover(dir.Get(), name);
   }
 }
 
